TextFileReader treats a failed read as the end of the file. When the disk or a network share fails partway through, the text is silently cut short, and the start of an unfinished line comes back as if it were complete. On some systems even a directory opens as an empty text.

Please let callers tell the two apart. Open should fail if nothing can be read because of an error. ReadString should return false with errno set after a failed read, without handing out the unfinished line, and with errno 0 at the real end. After a failure it should keep returning false until a successful Rewind.

All reading goes through Fill, and Fill reduces the result of fread to m_end > 0. fread returns 0 both at the end of the file and when the system reports an error, and only ferror or feof separates the two. Nothing in Fill asks ferror, so the difference is lost there, and no caller further up asks for it either.

The consequences are worst in the middle of a line. ReadBytesLine appends what the current block holds, sets m_pos to m_end and asks Fill for more. If that read fails, the loop ends as it does at the end of the file, and the function returns any, which is true by then. Suppose a block ends with "Title=Ma" and the rest of that line, "in menu", cannot be read. Today the caller gets true and the line "Title=Ma". For a language file or an imported title, that is a wrong text which looks right. After the change the same input gives false with errno set, and "Title=Ma" is not returned as a line.

Open has the same gap at the start of the file. It calls Fill and ignores the result, because an empty file is allowed to open as 8-bit text. On Linux, fopen in mode "rb" accepts a directory and only the first fread fails, with EISDIR. Today m_end is then 0 and Open goes on as if the file were empty. With the check in place, Open returns false and errno is EISDIR. Language.cpp already tests the result of Open, so it takes its failure branch in this case without any change.

For reporting I want to use errno. Open already relies on it for a file that fopen rejects, so callers have one convention to learn. A separate query for the error state would need a new declaration in the class, and an exception would surprise the existing loops of the form while (file.ReadString(line)). Those loops keep compiling and still stop at a false result. A caller that cares can look at errno after the loop.

For that to be dependable, errno has to be 0 at a normal end, and not merely left alone. The C library may set errno during a successful call, for instance while it examines a character device. Fill therefore sets errno to 0 before fread, and if no bytes arrive and ferror is clear, it sets errno to 0 again. In the opposite case, the C standard does not promise that fread sets errno on an error, so Fill supplies EIO if the value is still 0. The side effect is that a read resets errno even when it succeeds. I accept that, since code that needs an older errno value has to save it before calling library functions anyway.

fread can also return some bytes and set the error flag in the same call. Those bytes are good, and complete lines among them should still reach the caller. Fill returns true for them, and the failure only matters once they are used up. For this reason the line functions must test ferror only after Fill has returned false. Testing it after every line would throw away complete lines that were read before the failure.

Once the error flag is set, Fill should not try again by itself. If a later fread succeeded after the start of a line had been dropped, the caller would receive the remainder of that line as if it were a whole one. So Fill checks ferror before reading and returns false with EIO. The original error code is gone by then, but a general code is enough for a repeated call. Rewind is the natural way to recover. fseek does not clear the error flag, so Rewind has to call clearerr after a successful seek, otherwise Fill would refuse to read from the first line again.

The UTF-16 path needs the same distinction at two points, because a block can end between the two bytes of a unit. I prefer to collect both bytes in a small loop and make one decision when fewer than two have arrived. If the read failed, the function returns false. Otherwise the loop ends as before, and an odd byte at the end is still no character. A line that ends at its LF never reaches this check, even if the flag was set while its block was being read.

In Open, the failure branch has to close the file, and fclose may change errno. The code is therefore saved before Close and restored afterwards. Close also leaves m_file null, so a failed Open does not leave a half-usable reader behind.

A test can pin down the directory case on Linux, where Open should return false with EISDIR. Another should read an ordinary file to its end and expect errno 0 after the final false, with and without a last line end and for UTF-16 with an odd last byte. Rewind after a normal end should still deliver the first line. A failure in the middle of a file is harder to provoke through a path and probably needs a special file or a faulty mount. I also have to check that ReadString does nothing between a false result and its own return that could disturb errno.

@@ -2,12 +2,17 @@
  * Turns the bytes of a file into UTF-8 lines. Open reads the first block and settles the encoding
  * from it; ReadString then takes the UTF-16 or the byte path, and both draw on Fill. The bytes
  * from m_pos up to m_end are read but not yet handed out, so a line may run across several blocks.
+ *
+ * A failed read is not the end of the file. ReadString returns false for both, but errno is 0 at
+ * the end and holds the error after a failure. The start of a line whose rest could not be read is
+ * not handed out. Open fails in the same way when an error keeps it from reading any byte.
  */
 #include "texts/TextFileReader.h"
 
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -27,7 +32,13 @@
     m_dataStart = 0;
     // Close has set m_pos and m_end to 0, so this reads the first block. Its bytes stay in the
     // buffer and are used from m_dataStart on, without a seek. An empty file opens as 8-bit text.
-    Fill();
+    // A directory does not: some systems let fopen take it, and only the first read fails.
+    if (!Fill() && std::ferror(m_file)) {
+        const int error = errno;
+        Close(); // may change errno
+        errno = error;
+        return false;
+    }
     const auto* b = reinterpret_cast<const unsigned char*>(m_buffer.data());
     if (m_end >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         m_encoding = Encoding::Utf16LE;
@@ -52,6 +63,8 @@
 {
     if (!m_file || std::fseek(m_file, m_dataStart, SEEK_SET) != 0)
         return false;
+    // fseek leaves the error flag as it is, and Fill does not read while that is set.
+    std::clearerr(m_file);
     // Without this, Fill would go on handing out old bytes instead of reading at the new position.
     m_pos = m_end = 0;
     return true;
@@ -62,9 +75,23 @@
     // Does nothing while bytes are left, so callers may ask before each byte.
     if (m_pos < m_end)
         return true;
-    m_pos = 0;
+    m_pos = m_end = 0;
+    // After a failure nothing more is read until Rewind. A later success would hand out the rest
+    // of a broken line as a whole one.
+    if (std::ferror(m_file)) {
+        errno = EIO;
+        return false;
+    }
+    errno = 0;
     m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-    return m_end > 0;
+    // Bytes that came before an error are good; the error is reported when they are used up.
+    if (m_end > 0)
+        return true;
+    if (!std::ferror(m_file))
+        errno = 0; // the library may set it without a failure
+    else if (errno == 0)
+        errno = EIO; // nor does it have to set it on a failure
+    return false;
 }
 
 bool TextFileReader::ReadString(std::string& line)
@@ -105,6 +132,9 @@
         raw.append(start, avail);
         m_pos = m_end;
     }
+    // After a failed read, raw holds at most the start of a line.
+    if (std::ferror(m_file))
+        return false;
     if (!raw.empty() && raw.back() == '\r')
         raw.pop_back();
     return any;
@@ -115,15 +145,18 @@
     std::u16string units;
     bool any = false;
     for (;;) {
-        // Asked before each of the two bytes, because a block can end between them.
-        if (!Fill())
-            break;
-        const auto lo = static_cast<unsigned char>(m_buffer[m_pos++]);
-        if (!Fill())
+        // Fill is asked before each of the two bytes, because a block can end between them.
+        unsigned char bytes[2] = {};
+        size_t got = 0;
+        while (got < 2 && Fill())
+            bytes[got++] = static_cast<unsigned char>(m_buffer[m_pos++]);
+        if (got < 2) {
+            if (std::ferror(m_file))
+                return false; // units holds at most the start of a line
             break; // an odd byte at the end is no character
-        const auto hi = static_cast<unsigned char>(m_buffer[m_pos++]);
+        }
         any = true;
-        const auto unit = static_cast<char16_t>(lo | (hi << 8));
+        const auto unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
         if (unit == u'\n')
             break;
         // A zero character would end the text where it is stored.
